The view port tests say little about windows that are too small on one axis only. The layout cases have no border case between a margin of 2 and one of 1372, and the trimming checks leave room for a bar only in the height. The window tests should cover a narrow window and a low one, the exact limits for border, trimming and scroll offset, where the bars lie, and which parts stay hidden. They should also cover content placed through `InstallViewPort`. Mistakes on one axis or off by one twip would otherwise go unnoticed. Existing checks stay.

The view port treats width and height alike, but the tests do not pin the two axes equally. Most one-sided mistakes are easy to make here: the 255 twips of a bar forgotten on one axis, a comparison off by one, or a bar that stays visible when only its partner should. I want the tests to catch those, using the behaviour that the header already documents.

The border is the clearest gap. The comment above the fitting cases says the border starts from a margin of 11, yet the "fits, trimmed" case has a margin of 2 without a border, and the next smallest margin with a border is the 1372 of the "wider" and "taller" cases. Any threshold from 3 to 1372 satisfies them all.

Two cases close that gap. An inside of 5020 x 4020 around content of 5000 x 4000 leaves 20 twips per axis, so the frame starts at 10 and has no border. An inside of 5022 x 4022 puts the frame at 11, and the border appears. I choose even differences on purpose, because an odd one would make the result depend on how a half twip is rounded, and that is not what these cases are about.

A margin on one axis alone should be enough for the border, since "wider" has a left margin of 0 and "taller" a top margin of 0, and both expect one. I add 5022 x 4000 and 5000 x 4022 so the limit is pinned separately for left and top. An inside of exactly 5000 x 4000 belongs beside them: no bars, no margin and no border.

For one-axis scrolling, the "wider" and "taller" layout cases leave a large margin on the other axis. A normal window does not look like that after trimming, because its inside shrinks to the content plus the bar. So I add 3000 x 4755 and 6255 x 3000 around content of 6000 x 4500. After the 255 twips for the bar, the free axis fits the content exactly, which gives a margin of 0 and no border.

`ShrunkInsideSize` has the same imbalance. The case 3000 x 8000 gives a height of 4255, which is the content plus a horizontal bar, but no check expects the matching width. With 9000 x 2000 around content of 5000 x 4000 the result must be 5255 x 2000. If the allowance were missing in the width, the present three checks would still pass, while the new one would report 5000.

The name of that test says that shrinking never enlarges, and the interesting input for that claim lies between the content size and the content plus a bar. With 3000 x 4100 the upper limit for the height is 4255, and a careless assignment would grow the window to it. The result must remain 4100. I pin the mirrored input 5100 x 2000 too, and the inside that already equals the content.

For the scroll range, the header says that an offset beyond the maximum is pulled back. A frame of 3000 over content of 5000 has a maximum of 2000. The offset 2000 must therefore stay with `valueSet` false, while 2001 must become 2000 with `valueSet` true. The present check with offset 600 is far inside the range and says nothing about this limit. I also add a frame that equals the content, and a scrolled offset of 600 whose frame has grown past the content, which must return to 0.

The pure functions do not prove that the widgets use them properly, so I add two window tests. In the first, the window is resized to 3000 x 6000 twips over content of 6000 x 4500. The height should be trimmed to 4755, the horizontal bar should lie at 4500 across the whole width, and the vertical bar and corner should be hidden. The maximum is 3000 and the page is 751, and moving the bar to its maximum should shift the content by 3000 sideways and by 0 down. The second test mirrors this with 8000 x 3000, which should end at 6255 x 3000. The sizes both windows end at are multiples of 15 twips, so they are whole pixels at 96 DPI.

Expected rectangles need four conversions each, so I add a small `RectFromTwips` beside the fixture. `Twips::place` would be the nearest existing function, but it moves a child instead of returning a rectangle, and comparing against a second placed widget would be roundabout. Passing zero for left and top also gives the expected window size through `size()`.

The existing window tests can say more without new set-up. After `InitViewPort` the bars and the corner must be hidden, and I ask `isHidden()` there, because `isVisible()` is false for every child of a window that is not shown yet and would prove nothing. Where both bars appear, I check their rectangles as well as the vertical maximum, since the page size alone leaves the position open.

The step to 5895 x 3000 pulls the horizontal offset back, but it should leave the vertical one alone: the vertical maximum becomes 4500 - 2745 = 1755, and the offset of 1500 is still within it. The comment that follows promises no bars and no border, yet the checks after it look at the window size and the horizontal bar only. I add the vertical bar, the corner and the frame shape so the checks match the comment. The maximised window and the reset get the same treatment for the parts they leave unchecked.

`InstallViewPort` is the entry for a window that hands over ready content, so it deserves a direct test. Before the call, `ViewPort::of` must return `nullptr` for a plain widget, and afterwards it must return the new port. The header promises the given size and a place in the view port, but it does not say whether the set-up has already run. I therefore call `ResetToFullSize`, which runs the set-up itself, and compare sizes afterwards. I also check with `isAncestorOf` that the content lies in the frame, which does not depend on how directly it is parented.

I leave out some inputs deliberately. When one bar takes so much room that the other axis no longer fits, the header does not say whether the second bar appears, and a test should not settle that by guessing. The same goes for a margin of ten and a half twips. A minimised window depends on the platform's own handling of that state, so it would make a fragile check here.

@@ -19,6 +19,11 @@
     const Case cases[] = {
         // Content fits: frame is the content, centred; border from a margin of 11.
         {"fits, trimmed", 5005, 4005, 5000, 4000, {false, false, false, 2, 2, 5000, 4000, false}},
+        {"fits, exactly", 5000, 4000, 5000, 4000, {false, false, false, 0, 0, 5000, 4000, false}},
+        {"margin of 10", 5020, 4020, 5000, 4000, {false, false, false, 10, 10, 5000, 4000, false}},
+        {"margin of 11", 5022, 4022, 5000, 4000, {false, false, false, 11, 11, 5000, 4000, true}},
+        {"sides only", 5022, 4000, 5000, 4000, {false, false, false, 11, 0, 5000, 4000, true}},
+        {"top only", 5000, 4022, 5000, 4000, {false, false, false, 0, 11, 5000, 4000, true}},
         {"fits, large window",
          9000,
          8000,
@@ -29,6 +34,9 @@
         {"wider", 4000, 6000, 5000, 3000, {true, false, false, 0, 1372, 4000, 3000, true}},
         // Taller only.
         {"taller", 6000, 4000, 3000, 5000, {false, true, false, 1372, 0, 3000, 4000, true}},
+        // The other axis trimmed to the content plus the bar: no margin, no border.
+        {"wider, trimmed", 3000, 4755, 6000, 4500, {true, false, false, 0, 0, 3000, 4500, false}},
+        {"taller, trimmed", 6255, 3000, 6000, 4500, {false, true, false, 0, 0, 6000, 3000, false}},
         // Both: bars shortened, corner shown.
         {"both", 4000, 3000, 5000, 6000, {true, true, true, 0, 0, 3745, 2745, false}},
         // Inside narrower than a bar: frame 0 wide.
@@ -45,6 +53,11 @@
     EXPECT_EQ(ShrunkInsideSize(9000, 8000, 5000, 4000), (InsideSize{5000, 4000}));
     EXPECT_EQ(ShrunkInsideSize(3000, 8000, 5000, 4000), (InsideSize{3000, 4255}));
     EXPECT_EQ(ShrunkInsideSize(3000, 2000, 5000, 4000), (InsideSize{3000, 2000}));
+    EXPECT_EQ(ShrunkInsideSize(9000, 2000, 5000, 4000), (InsideSize{5255, 2000}));
+    // The content's own size stays, and so does less room than a whole bar.
+    EXPECT_EQ(ShrunkInsideSize(5000, 4000, 5000, 4000), (InsideSize{5000, 4000}));
+    EXPECT_EQ(ShrunkInsideSize(3000, 4100, 5000, 4000), (InsideSize{3000, 4100}));
+    EXPECT_EQ(ShrunkInsideSize(5100, 2000, 5000, 4000), (InsideSize{5100, 2000}));
 }
 
 TEST(ViewPortLayout, ScrollRangeAfterTheFrameChanged)
@@ -54,6 +67,12 @@
     EXPECT_EQ(ViewScrollRangeFor(4700, 5000, 600), (ViewScrollRange{300, 1176, 300, true}));
     EXPECT_EQ(ViewScrollRangeFor(6000, 5000, 0), (ViewScrollRange{0, 1501, 0, false}));
     EXPECT_EQ(ViewScrollRangeFor(0, 5000, 0), (ViewScrollRange{5000, 1, 0, false}));
+    // An offset at the maximum stays; one twip beyond it is pulled back.
+    EXPECT_EQ(ViewScrollRangeFor(3000, 5000, 2000), (ViewScrollRange{2000, 751, 2000, false}));
+    EXPECT_EQ(ViewScrollRangeFor(3000, 5000, 2001), (ViewScrollRange{2000, 751, 2000, true}));
+    // Content that fits lies at the origin.
+    EXPECT_EQ(ViewScrollRangeFor(5000, 5000, 0), (ViewScrollRange{0, 1251, 0, false}));
+    EXPECT_EQ(ViewScrollRangeFor(6000, 5000, 600), (ViewScrollRange{0, 1501, 0, true}));
 }
 
 namespace {
@@ -76,6 +95,13 @@
     QWidget* view = nullptr;
     ViewPort* port = nullptr;
 };
+
+// The pixels of a rectangle given in twips.
+QRect RectFromTwips(int left, int top, int width, int height)
+{
+    return {TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
+            TwipsToPixelsY(height)};
+}
 } // namespace
 
 TEST(ViewPortWidget, SetUpSizesTheWindowAndTheFirstResizeTrimsIt)
@@ -85,6 +111,10 @@
     EXPECT_EQ(w.form.size(), QSize(TwipsToPixelsX(6000 + 10), TwipsToPixelsY(4500 + 10)));
     EXPECT_EQ(w.port->viewPort()->objectName(), QStringLiteral("View_Port"));
     EXPECT_EQ(w.view->parentWidget(), w.port->viewPort());
+    EXPECT_EQ(w.offset(), QPoint(0, 0));
+    EXPECT_TRUE(w.port->horizontalBar()->isHidden());
+    EXPECT_TRUE(w.port->verticalBar()->isHidden());
+    EXPECT_TRUE(w.port->corner()->isHidden());
     w.form.show();
     w.port->ResizeViewPort();
     EXPECT_EQ(w.form.size(), w.view->size());
@@ -110,7 +140,11 @@
               QRect(0, 0, TwipsToPixelsX(3000 - 255), TwipsToPixelsY(2400 - 255)));
     EXPECT_EQ(w.port->horizontalBar()->maximum(), 6000 - (3000 - 255));
     EXPECT_EQ(w.port->horizontalBar()->pageStep(), (3000 - 255) / 4 + 1);
+    EXPECT_EQ(w.port->verticalBar()->maximum(), 4500 - (2400 - 255));
     EXPECT_EQ(w.port->verticalBar()->pageStep(), (2400 - 255) / 4 + 1);
+    // Both bars end at the corner.
+    EXPECT_EQ(w.port->horizontalBar()->geometry(), RectFromTwips(0, 2400 - 255, 3000 - 255, 255));
+    EXPECT_EQ(w.port->verticalBar()->geometry(), RectFromTwips(3000 - 255, 0, 255, 2400 - 255));
 
     // Scrolling moves the content; a larger window pulls a scroll beyond the
     // new range back, and the content fits again at the origin.
@@ -122,11 +156,53 @@
     w.form.resize(TwipsToPixelsX(5895), TwipsToPixelsY(3000));
     EXPECT_EQ(w.offset().x(), 6000 - (5895 - 255));
     EXPECT_EQ(w.port->horizontalBar()->value(), 6000 - (5895 - 255));
+    EXPECT_EQ(w.offset().y(), 1500); // still within the vertical range
     w.form.resize(TwipsToPixelsX(8000), TwipsToPixelsY(7000));
     EXPECT_EQ(w.offset(), QPoint(0, 0));
     // Trimmed to the content: no bars, no border.
+    EXPECT_EQ(w.port->viewPort()->frameShape(), QFrame::NoFrame);
+    EXPECT_FALSE(w.port->verticalBar()->isVisible());
+    EXPECT_FALSE(w.port->corner()->isVisible());
     EXPECT_EQ(w.form.size(), w.view->size());
     EXPECT_FALSE(w.port->horizontalBar()->isVisible());
+}
+
+TEST(ViewPortWidget, ANarrowWindowScrollsSidewaysOnly)
+{
+    PortWindow w;
+    w.port->InitViewPort();
+    w.form.show();
+    w.form.resize(TwipsToPixelsX(3000), TwipsToPixelsY(6000));
+    // The height is trimmed to the content plus the bar below it.
+    EXPECT_EQ(w.form.size(), RectFromTwips(0, 0, 3000, 4500 + 255).size());
+    ASSERT_TRUE(w.port->horizontalBar()->isVisible());
+    EXPECT_FALSE(w.port->verticalBar()->isVisible());
+    EXPECT_FALSE(w.port->corner()->isVisible());
+    EXPECT_EQ(w.port->viewPort()->geometry(), RectFromTwips(0, 0, 3000, 4500));
+    EXPECT_EQ(w.port->horizontalBar()->geometry(), RectFromTwips(0, 4500, 3000, 255));
+    EXPECT_EQ(w.port->horizontalBar()->maximum(), 6000 - 3000);
+    EXPECT_EQ(w.port->horizontalBar()->pageStep(), 3000 / 4 + 1);
+    w.port->horizontalBar()->setValue(6000 - 3000);
+    EXPECT_EQ(w.offset(), QPoint(6000 - 3000, 0));
+}
+
+TEST(ViewPortWidget, ALowWindowScrollsDownOnly)
+{
+    PortWindow w;
+    w.port->InitViewPort();
+    w.form.show();
+    w.form.resize(TwipsToPixelsX(8000), TwipsToPixelsY(3000));
+    // The width is trimmed to the content plus the bar beside it.
+    EXPECT_EQ(w.form.size(), RectFromTwips(0, 0, 6000 + 255, 3000).size());
+    ASSERT_TRUE(w.port->verticalBar()->isVisible());
+    EXPECT_FALSE(w.port->horizontalBar()->isVisible());
+    EXPECT_FALSE(w.port->corner()->isVisible());
+    EXPECT_EQ(w.port->viewPort()->geometry(), RectFromTwips(0, 0, 6000, 3000));
+    EXPECT_EQ(w.port->verticalBar()->geometry(), RectFromTwips(6000, 0, 255, 3000));
+    EXPECT_EQ(w.port->verticalBar()->maximum(), 4500 - 3000);
+    EXPECT_EQ(w.port->verticalBar()->pageStep(), 3000 / 4 + 1);
+    w.port->verticalBar()->setValue(4500 - 3000);
+    EXPECT_EQ(w.offset(), QPoint(0, 4500 - 3000));
 }
 
 TEST(ViewPortWidget, AMaximisedWindowCentresTheFrameWithABorder)
@@ -142,9 +218,29 @@
     EXPECT_EQ(w.form.size(), screen); // not trimmed
     EXPECT_EQ(w.port->viewPort()->frameShape(), QFrame::Box);
     EXPECT_EQ(w.port->viewPort()->contentsRect().size(), w.view->size());
+    EXPECT_FALSE(w.port->horizontalBar()->isVisible());
+    EXPECT_FALSE(w.port->verticalBar()->isVisible());
+    EXPECT_FALSE(w.port->corner()->isVisible());
     const QRect frame = w.port->viewPort()->geometry();
     EXPECT_NEAR(frame.center().x(), w.form.rect().center().x(), 1);
     EXPECT_NEAR(frame.center().y(), w.form.rect().center().y(), 1);
+}
+
+TEST(ViewPortWidget, InstalledContentKeepsItsSizeAndFillsTheWindow)
+{
+    QWidget form;
+    EXPECT_EQ(ViewPort::of(&form), nullptr);
+    auto* content = new QWidget;
+    const QSize size = RectFromTwips(0, 0, 6000, 4500).size();
+    ViewPort* port = InstallViewPort(&form, content, size.width(), size.height());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(ViewPort::of(&form), port);
+    EXPECT_TRUE(port->viewPort()->isAncestorOf(content));
+    form.show();
+    port->ResetToFullSize();
+    EXPECT_EQ(content->size(), size);
+    EXPECT_EQ(port->view()->size(), size);
+    EXPECT_EQ(form.size(), size);
 }
 
 TEST(ViewPortWidget, ResetToFullSizeBringsAShrunkWindowBackToItsContent)
@@ -158,5 +254,7 @@
     EXPECT_EQ(w.form.size(), w.view->size());
     EXPECT_EQ(w.offset(), QPoint(0, 0));
     EXPECT_FALSE(w.port->verticalBar()->isVisible());
+    EXPECT_FALSE(w.port->horizontalBar()->isVisible());
+    EXPECT_FALSE(w.port->corner()->isVisible());
     EXPECT_EQ(ViewPort::of(&w.form), w.port);
 }
